`$CORVALET_TUNES` can name only one folder. A user who keeps tunes in two places has to copy them together, because a value such as `mine:/srv/tunes` is read as one odd folder name and finds nothing.

Let the setting hold several folders separated by colons, searched in the order given after the installed tunes, with empty entries ignored. A value that names one existing folder must work as it does today, even if its name contains a colon. When a tune is in none of several folders, the error should also name the files that were tried.

Today `find_tune` looks first in the installed folder and then, if `tunes_env` is set and not empty, builds exactly one more candidate: the whole value of the setting joined with the tune's file name. Nothing in that branch splits the value, so the setting can only ever mean one folder. Anyone with their own tunes in one place and a shared set in another has to merge the two by hand.

A colon-separated list is what people expect from an environment variable that names folders on this platform, since `PATH` works that way. What a user probably tries first already fails. Take tune 6, a start folder of `/home/user` and the setting `mine:/srv/tunes`. The present lines test the single path `/home/user/mine:/srv/tunes/tune06.mid`, which hardly ever exists. With the new lines, `find_tune` tests `/home/user/mine/tune06.mid` and then `/srv/tunes/tune06.mid`, and returns the first one that is readable.

The main risk is a folder that works today and has a colon in its own name. Splitting without a check would break it. `folders_in_setting` therefore first resolves the whole value and asks whether it is a directory; if it is, the value is returned as that one folder. This covers every value that finds a tune today, because a tune can only be read below a path that is a directory. If the whole value is not a directory, the present code cannot find anything there, so reading the value as a list takes nothing away. The remaining limit is that a folder with a colon in its name cannot be one entry among several. `PATH` has the same limit, and I do not want to invent an escape syntax for it.

I considered always testing the whole value as a file candidate first and then the split parts as well. That would also keep today's hits, but an existing folder called `a:b` that lacks the tune would then lead to a search in `a` and `b`, which the user never meant. Deciding once, from whether the whole value is a directory, gives the setting a single meaning for every tune.

Empty entries come from a leading, trailing or doubled colon. In `PATH` an empty entry means the current folder, but here it would make MUSIC search the start folder because of a typing slip, so I skip such entries. A user who does want that folder can write `.`, which already works as a value. A setting of just `:` yields no folders at all, unless a directory of that name exists, and it ends in the same message that a set but fruitless setting gives now.

Relative entries need the same treatment as a relative single value. The comment on `absolute_from_start_dir` says that such paths are taken from the folder in `$CORVALET_START_DIR` when it is set, else from the current folder. I keep the join with the file name inside the call to that function, as it is now, and let `folders_in_setting` return folders as the user wrote them. The returned path for a single folder then keeps its exact form. That matters because an existing test sets the value to `.` and expects the start folder joined with `./tune06.mid`, which does not compare equal to a normalised path.

The error text needs some care too. With one folder, " and none in $CORVALET_TUNES" is enough, and I leave it word for word. With several folders the user can no longer tell how the value was split or where a relative entry ended up. `tunes_setting_failure` therefore appends the files that were tried, once there are at least two. For the example above, the message ends in " and none in $CORVALET_TUNES (tried /home/user/mine/tune06.mid, /srv/tunes/tune06.mid)". The message for an unset setting does not change. `error` is still written only after every candidate has failed, so a successful search leaves it alone.

One corner affects that list. If the current folder cannot be determined and no start folder is set, resolving a relative entry gives an empty path. An empty name in the message would help nobody, so in that case `find_tune` records the entry as written, joined with the tune's file name. The search itself still treats the empty path as unreadable, as it does today.

The signature of `find_tune` stays the same, so MUSIC's main program, which passes in the installed tunes folder, needs no change. The two helpers and the separator constant go into the unnamed namespace, since this search is their only user. The new code needs `<string_view>` for the splitting and `<vector>` for the folders and the tried files.

Tests should pin down the order first: with the same tune in both listed folders, the first must win, and with the tune only in the second, that one must be found. Further cases should cover a relative entry next to an absolute one, stray colons, and an existing folder with a colon in its name. For the messages, one test should check that a single folder gives today's text and another that two folders produce both tried paths in order.

@@ -5,13 +5,32 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace music {
 namespace {
 
+// Stands between the folders in $CORVALET_TUNES, as in $PATH.
+constexpr char kFolderSeparator = ':';
+
 bool readable_file(const std::filesystem::path& path) {
   std::error_code ignored;
   return std::filesystem::is_regular_file(path, ignored) && ::access(path.c_str(), R_OK) == 0;
+}
+
+// What the error says of $CORVALET_TUNES when none of the files in `tried`
+// can be read. Several are named, since the setting alone does not show how
+// it was split and where its relative folders lie.
+std::string tunes_setting_failure(const std::vector<std::filesystem::path>& tried) {
+  std::string text = " and none in $CORVALET_TUNES";
+  if (tried.size() < 2) return text;
+  const char* before = " (tried ";
+  for (const auto& file : tried) {
+    text += before + file.string();
+    before = ", ";
+  }
+  return text + ")";
 }
 
 // A path from a setting, made absolute, since the player works from the root
@@ -24,6 +43,25 @@
   if (given.is_relative() && start_dir && *start_dir)
     return std::filesystem::absolute(std::filesystem::path(start_dir) / given, error);
   return std::filesystem::absolute(given, error);
+}
+
+// The folders that a setting lists, in its order and as written there. Empty
+// entries, left by a stray separator, are skipped. A setting that is itself
+// the path of a folder means that one folder, even with separators in its name.
+std::vector<std::filesystem::path> folders_in_setting(std::string_view setting) {
+  std::error_code ignored;
+  if (std::filesystem::is_directory(absolute_from_start_dir(setting, ignored), ignored))
+    return {std::filesystem::path(setting)};
+
+  std::vector<std::filesystem::path> folders;
+  while (!setting.empty()) {
+    const auto end = setting.find(kFolderSeparator);
+    const auto folder = setting.substr(0, end);
+    if (!folder.empty()) folders.emplace_back(folder);
+    if (end == std::string_view::npos) break;
+    setting.remove_prefix(end + 1);
+  }
+  return folders;
 }
 
 }  // namespace
@@ -50,13 +88,18 @@
   const std::string name = tune_file_name(tune);
   const auto installed = tunes_dir / name;
   if (readable_file(installed)) return installed;
+  std::vector<std::filesystem::path> tried;
   if (tunes_env && *tunes_env) {
-    std::error_code ignored;
-    const auto listed = absolute_from_start_dir(std::filesystem::path(tunes_env) / name, ignored);
-    if (readable_file(listed)) return listed;
+    for (const auto& folder : folders_in_setting(tunes_env)) {
+      std::error_code ignored;
+      const auto listed = absolute_from_start_dir(folder / name, ignored);
+      if (readable_file(listed)) return listed;
+      // Empty when the current folder cannot be had.
+      tried.push_back(listed.empty() ? folder / name : listed);
+    }
   }
   error = "tune " + std::to_string(tune) + " not found: no " + installed.string() +
-          (tunes_env && *tunes_env ? std::string(" and none in $CORVALET_TUNES")
+          (tunes_env && *tunes_env ? tunes_setting_failure(tried)
                                    : std::string(" and $CORVALET_TUNES is not set"));
   return std::nullopt;
 }
